ファイル名貼付け always asks for a file with the same dialog settings, whatever the current cell holds and whatever was picked before. Someone filling a column with file names has to walk to the same folder again for each record.

The dialog should start at the file or folder that the cell already names by full path, or in the folder a missing file used to be in. If the cell leads nowhere, it should start where the last name chosen with the file or folder button, or pasted from the clipboard into a text field, lies. What gets stored in the cell must not change.

SpeedButton15Click hands OpenDialog2 to services_.openFiles exactly as it is, and then stores the first chosen file in the cell. Nothing in the handler looks at the text the cell already has, and nothing records where the chosen file was. The request is therefore identical on every click unless some other code changes OpenDialog2, which I think is unlikely, since its declared purpose is this one dialog. The desktop may remember a folder by itself, but the program gives it nothing to work with.

Two pieces of information are at hand and go unused. The first is the cell: if it holds a full path, the user most likely wants a neighbouring file or a corrected name. The second is the name handled just before: consecutive records tend to refer to files kept together. FileDialogRequest already has initialFolder and fileName, so both can be expressed without touching the services interface.

I want one function that turns a text into a place, meaning a folder and, when the file exists, its name. placeNamedBy trims the text, converts native separators and cleans the path, then distinguishes three cases. An existing folder is the place itself. An existing file gives its parent folder and its file name. A file that is gone still gives its parent folder if that folder exists, because a moved or renamed file is a common reason to press the button again.

Ordinary text must not be mistaken for a path. A cell holding "april.csv" names no folder, and QFileInfo would look it up in the working directory of the process, which means nothing to the user, so only absolute paths count. A text such as "/memo" is absolute on some platforms and its parent is the root, which always exists. Sending the user to the root for that would be worse than the fallback, so a missing file directly under the root gives no place. An existing file there still does.

For the fallback I use OpenDialog2.initialFolder as the memory. It is already a member that lives as long as the window, so no new state is needed in the header. The cell's own place must not go into it, though: if looking at one old record moved the starting folder, cancelling the dialog would still have changed the next one. So the handler copies OpenDialog2 into a local request, applies the cell's place to the copy and passes that on. OpenDialog2 changes only when a name is really chosen or pasted.

Three handlers feed that memory through startNextAt: the file button, the folder button and the clipboard paste. The folder button matters because its choice tells as much about where the files lie as a chosen file does. For the clipboard I restrict it to db::ftText, since a number or a date is never a path. I considered doing this inside storeInCell, which all of them call, but that function performs one edit of a record and knows nothing of dialogs. The handlers know what kind of text they hold, so three short calls seem clearer to me.

The folder is remembered before storeInCell runs, so it is kept even when the store is refused. I think that is right: if a path is too long for the field, the user will probably try another file nearby. The texts passed to storeInCell are the same as now, including QDir::toNativeSeparators for the file and folder buttons. A cancelled dialog still stores nothing, and it leaves the remembered folder alone.

Take a cell that holds "/home/u/reports/april.csv", with that file present. Today the request equals OpenDialog2, so if its initialFolder is empty, the dialog is told nothing. With the new lines initialFolder is "/home/u/reports" and fileName is "april.csv". If april.csv has been deleted but the folder remains, initialFolder is the same and fileName is empty. Now take an empty cell after the user has picked an existing "/data/forms/a.xls" for another record. Today the request is again the bare OpenDialog2, whereas the new request starts in "/data/forms" with no file name added to it.

The folder dialog cannot be given a start in the same way, because chooseFolder takes only a parent and a caption, so the change concerns the file dialog alone. One cost needs checking: asking about a path on an unreachable network share may take a moment before the dialog appears. That happens only when the button is pressed or a name is pasted, which I accept. Whether the desktop implementation preselects fileName when opening files also has to be checked; the field's own description allows a suggestion, so passing it is legitimate.

Tests should use a temporary folder with a real file and inspect the request that openFiles receives. They should pin down an existing file, an existing folder, a missing file in an existing folder, and a relative name that changes nothing. A second group should choose a file or folder, move to an empty cell and expect the remembered folder there. A last one should cancel the dialog on a cell that names a place and confirm that OpenDialog2 is unchanged.

@@ -1,8 +1,11 @@
 // The main window's clipboard and name buttons in edit mode: one cell at a
 // time, copied to the clipboard or stored from the clipboard, a folder, a
 // file or a web address. Each store is an edit of its own, posted at once,
-// with the cell's earlier text kept for "ﾃﾞｰﾀ戻す".
+// with the cell's earlier text kept for "ﾃﾞｰﾀ戻す". The file dialog starts at
+// the file or folder the cell names, else where the last name chosen or
+// pasted lies.
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 
 #include "view/RecordEditing.h"
@@ -12,6 +15,36 @@
 
 namespace {
 const QString kPasteCaption = QStringLiteral("貼り付けの中止");
+
+// Where a file dialog starts: a folder and, when it is there, the file in it.
+// Both are empty when a text leads nowhere.
+struct DialogPlace {
+    QString folder;
+    QString fileName;
+};
+
+// The place a text names: an existing folder, an existing file, or the folder
+// a file that has gone used to be in. Only full paths count; a relative one
+// would be looked up in the program's working folder.
+DialogPlace placeNamedBy(const QString& text) {
+    const QString path = QDir::cleanPath(QDir::fromNativeSeparators(text.trimmed()));
+    if (path.isEmpty() || !QDir::isAbsolutePath(path)) return {};
+    const QFileInfo info(path);
+    if (info.isDir()) return {path, QString()};
+    const QDir parent = info.absoluteDir();
+    if (info.exists()) return {parent.absolutePath(), info.fileName()};
+    // Any word after a slash has the root as its parent; that says nothing
+    // about where the user's files are.
+    if (!parent.exists() || parent.isRoot()) return {};
+    return {parent.absolutePath(), QString()};
+}
+
+// A name just chosen or pasted shows where the user's files lie: later file
+// dialogs start there when their own cell names no place.
+void startNextAt(platform::FileDialogRequest& request, const QString& text) {
+    const DialogPlace place = placeNamedBy(text);
+    if (!place.folder.isEmpty()) request.initialFolder = place.folder;
+}
 }
 
 int TForm1::pasteTarget(bool textOnly) const {
@@ -60,6 +93,7 @@
         services_.message(this, QStringLiteral("データ型が一致しません"), kPasteCaption);
         return;
     }
+    if (f.dataType() == db::ftText) startNextAt(OpenDialog2, text);
     storeInCell(col, text);
 }
 
@@ -68,14 +102,26 @@
     if (col < 0) return;
     const QString folder =
         services_.chooseFolder(this, QStringLiteral("貼付けるフォルダを選んで下さい"));
-    if (!folder.isEmpty()) storeInCell(col, QDir::toNativeSeparators(folder));
+    if (folder.isEmpty()) return;
+    startNextAt(OpenDialog2, folder);
+    storeInCell(col, QDir::toNativeSeparators(folder));
 }
 
 void TForm1::SpeedButton15Click() {
     const int col = pasteTarget(true);
     if (col < 0) return;
-    const QStringList files = services_.openFiles(this, OpenDialog2);
-    if (!files.isEmpty()) storeInCell(col, QDir::toNativeSeparators(files.first()));
+    // The cell's own place serves this one dialog; OpenDialog2 keeps the
+    // folder for cells that name none.
+    platform::FileDialogRequest request = OpenDialog2;
+    const DialogPlace place = placeNamedBy(ADODataSet1.field(col).asString());
+    if (!place.folder.isEmpty()) {
+        request.initialFolder = place.folder;
+        request.fileName = place.fileName;
+    }
+    const QStringList files = services_.openFiles(this, request);
+    if (files.isEmpty()) return;
+    startNextAt(OpenDialog2, files.first());
+    storeInCell(col, QDir::toNativeSeparators(files.first()));
 }
 
 void TForm1::SpeedButton16Click() {
